The schema benchmark can report a time for work that did not happen. A raw statement that fails, a raw select that returns no row, and an entity load that finds nothing all go unnoticed, and the entity/raw ratio is then computed from them. The save runs also reuse the same addresses, so an update can leave the row as it was.

A benchmark should report an error, with a reason, when a raw statement fails, an expected row or new key is missing, or the last saved address is not in the row. Successful runs keep their names and ratios.

These benchmarks exist to compare an entity operation with the raw statement it stands for, so each figure is only worth something if the operation really took place. At present nothing in the three loops checks that. The raw branches call q.exec and ignore its result, and the entity branch of Load ignores the bool that Load returns. A failure therefore looks like a normal iteration, often a faster one.

In the raw branch of Load, suppose the select fails for id 7. q.exec returns false, q.next() returns false, and q.value(1).toString() gives an empty string, which goes to DoNotOptimize. The loop carries on and the framework reports an ordinary time. With the check in place, the same failure ends the benchmark with an error that carries the driver's text and the statement.

The entity branch hides a miss even better. TBaseEntity::Load returns false and leaves the values unchanged when no row matches. If id 7 is missing after id 6 was loaded, v.VendorName() still returns the name from row 6, so even someone who inspected the value would see something plausible. Testing the return value is the most direct signal, and the error then names id 7.

Insert has a similar trap on the raw side. If the insert into MPBrand fails, the identity query still runs, and it can return whatever key the connection generated last. Say that key is 41: today 41 is read and the iteration counts as an insert with its key read back. Checking the insert's own result stops this before the identity query is sent.

I also want the key itself checked, because reading it back is part of what Insert measures, for the entity as much as for the raw statements. Both branches can put their key into one variable, which must be greater than the key of the previous iteration. Starting the comparison at 0 means an empty or zero key is refused too. With a previous key of 41, a stale 41 is an error and 42 passes. Generated keys ascend on both SQLite and MariaDB here, so a correct run never trips this.

Save needs more than a return value, since TBaseEntity::Save returns nothing. Its first Load(1) is also unchecked; if row 1 were absent, the entity would be empty and the loop would no longer measure the save of a loaded row. I check that load before the loop, for both variants. After the loop I load the row again and compare its Address with the last address written. That tests the effect of either variant in the same way and stays outside the timed part.

For that comparison to prove anything, the address must differ from what the row held before. Today i starts at 0 on every call, and the framework typically calls the function several times while it looks for a suitable iteration count. A call with one iteration writes "addr 0", and the next call begins with "addr 0" again. On MariaDB that update changes nothing, and a comparison afterwards would pass even if the statement had done no work. Making the counter static keeps the addresses distinct across calls within the process, for the entity and raw variants alike.

For reporting, SkipWithError is the natural route, because the functions already use it when the database is not available. It marks one benchmark as failed and lets the others run. Throwing would probably end the whole executable and lose the results already gathered, while a printed warning would leave the misleading time in place. SkipWithError does not leave a range-based loop by itself, so each failure has to be followed by a return.

Three small helpers keep the loops readable: one turns a QString into the error, one runs a raw statement, and one runs it and moves to its first row. The text for a failed statement uses the two-argument form of arg, so a percent sign in the driver's message or in the SQL is not taken for a placeholder. QSqlError has to be included, since the statement helper asks the query for its last error.

I considered sending the raw statements through TDBAgent::ExecSQL, which raises on failure. That would put the agent's work into the baseline and change what the ratio means, so the raw side should stay a bare QSqlQuery. The added cost per iteration is a couple of branches, which is negligible beside a database statement. SQL errors on the entity side already raise ESqlError from the agent, so they are not silent and I leave them alone.

The ratio output needs a little care. The reporter prints a ratio only when the baseline time is above zero, so a failed raw side should produce none. If only the entity side fails, a ratio of zero may probably still be printed, but the benchmark's own error stands in the same output and explains it. Changing the reporter would reach beyond this benchmark, and it is not needed to make the failure visible.

There is no unit test to extend here, so I would check this by hand. A normal SQLite run should show the same benchmark names and ratios without errors. Temporarily misspelling the table in the raw select should make only the raw Load benchmarks fail, with the statement in the message, and asking for an id beyond the filled rows should make both Load variants fail. A MariaDB run is worth doing as well, because that is where a repeated address matters.

@@ -1,9 +1,12 @@
 // Entity operations against the raw statements they stand for, on the same database.
 // Runs on SQLite, and on MariaDB when the test server is up (KORVATH_MYSQL_* set).
+// A benchmark whose raw statement fails, or whose row or new key is missing, is reported
+// as an error and not as a time.
 #include "Entities.h"
 #include "SchemaSupport.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include "BenchSupport.h"
 #include <map>
@@ -31,6 +34,26 @@
   return f->agent ? f.get() : nullptr;
 }
 
+// Marks the benchmark as failed; the caller must still leave its loop.
+void Fail(benchmark::State& state, const QString& text) {
+  state.SkipWithError(text.toUtf8().constData());
+}
+
+// Runs a raw statement; false, with the benchmark marked as failed, when it fails.
+bool RunRaw(benchmark::State& state, QSqlQuery& q, const QString& sql) {
+  if (q.exec(sql)) return true;
+  Fail(state, QStringLiteral("raw statement failed: %1 (%2)").arg(q.lastError().text(), sql));
+  return false;
+}
+
+// The same for a statement that must return a row; the query then stands on its first row.
+bool ReadRaw(benchmark::State& state, QSqlQuery& q, const QString& sql) {
+  if (!RunRaw(state, q, sql)) return false;
+  if (q.next()) return true;
+  Fail(state, QStringLiteral("raw statement returned no row: %1").arg(sql));
+  return false;
+}
+
 // Load by id: the entity against "select * from Vendor where VendorId=n" read by hand.
 void Load(benchmark::State& state, TDBType type, bool raw) {
   TFixture* f = Fixture(type);
@@ -41,11 +64,14 @@
   for (auto _ : state) {
     const int id = 1 + (i++ % kRows);
     if (raw) {
-      q.exec(QStringLiteral("select * from Vendor where VendorId=%1").arg(id));
-      q.next();
+      if (!ReadRaw(state, q, QStringLiteral("select * from Vendor where VendorId=%1").arg(id))) return;
       benchmark::DoNotOptimize(q.value(1).toString());
     } else {
-      v.Load(id);
+      // A miss leaves the values of the row before in the entity.
+      if (!v.Load(id)) {
+        Fail(state, QStringLiteral("entity found no Vendor with id %1").arg(id));
+        return;
+      }
       benchmark::DoNotOptimize(v.VendorName());
     }
   }
@@ -56,18 +82,26 @@
   TFixture* f = Fixture(type);
   if (!f) { state.SkipWithError("database not available"); return; }
   TVendorEntity v(f->agent);
-  v.Load(1);
+  if (!v.Load(1)) {
+    Fail(state, QStringLiteral("entity found no Vendor with id 1"));
+    return;
+  }
   QSqlQuery q(f->agent->Connection());
-  int i = 0;
+  // Counts on over all runs: an address the row already holds would leave it unchanged.
+  static int i = 0;
+  QString addr;
   for (auto _ : state) {
-    const QString addr = QStringLiteral("addr %1").arg(i++);
+    addr = QStringLiteral("addr %1").arg(i++);
     if (raw) {
-      q.exec(QStringLiteral("update Vendor set VendorName='v0', Address=%1 where VendorId=1").arg(QuotedStr(addr)));
+      if (!RunRaw(state, q, QStringLiteral("update Vendor set VendorName='v0', Address=%1 where VendorId=1").arg(QuotedStr(addr))))
+        return;
     } else {
       v.SetAddress(addr);
       v.Save();
     }
   }
+  if (!v.Load(1) || v.Address() != addr)
+    Fail(state, QStringLiteral("Vendor 1 does not hold the last address saved: %1").arg(addr));
 }
 
 // Insert with the generated key read back.
@@ -76,18 +110,26 @@
   if (!f) { state.SkipWithError("database not available"); return; }
   QSqlQuery q(f->agent->Connection());
   const QString identity = f->agent->Dialect().IdentityQuery();
+  int lastKey = 0;
   for (auto _ : state) {
+    int key = 0;
     if (raw) {
-      q.exec(QStringLiteral("insert into MPBrand (BrandName) values ('b')"));
-      q.exec(identity);
-      q.next();
-      benchmark::DoNotOptimize(q.value(0).toInt());
+      if (!RunRaw(state, q, QStringLiteral("insert into MPBrand (BrandName) values ('b')"))) return;
+      if (!ReadRaw(state, q, identity)) return;
+      key = q.value(0).toInt();
     } else {
       TMPBrandEntity b(f->agent);
       b.SetBrandName(QStringLiteral("b"));
       b.Insert();
-      benchmark::DoNotOptimize(b.BrandId());
+      key = b.BrandId();
     }
+    benchmark::DoNotOptimize(key);
+    // Generated keys ascend; anything else is not the key of this insert.
+    if (key <= lastKey) {
+      Fail(state, QStringLiteral("insert gave no new key: %1 after %2").arg(key).arg(lastKey));
+      return;
+    }
+    lastKey = key;
   }
 }
 }  // namespace
